The append promises that a row added after a torn last line starts a line of its own, but no test here checks it. If that broke, a new session would run into the remains of an old one and both would be lost. The tests for a failing append also stop the write at a single point each. Please cover rows added after a torn header or a torn row, several rows at once, and failed appends to a torn file. Also stop writes to existing and new files at several points. The program itself should not change.

The contract I want to pin is the one `append_csv_row` carries in its header. It says that a row added to a file whose last line is torn starts a line of its own, and that on any failure the file is left as it was. The first half has no test here at all. The second half is tested for a single cut in an existing file and a single cut in a new one.

The torn line matters because of what these files are for. A session file is read back line by line, so two rows fused into one give a line with too many fields and lose both sessions. Such a tail can come from a crash or a power cut in the middle of a write, which the rollback inside the process cannot repair. The next append is then the only chance to keep the damage to one line.

A concrete input shows the gap. Suppose the file holds `HEADER` followed by `orvel_73_r`, and a complete row is appended. If the separator were forgotten, the last line would read `orvel_73_rorvel_73_romika,completed,...`. No present test would notice, because none of them appends to a file that ends in the middle of a line. With the new case, the same result has no bytes between the old content and the row, so the size check fails at once.

The contract does not say which bytes close the torn line. CR LF is the likely choice, since rows end that way, but a lone LF would also keep the promise. I therefore do not compare against one fixed string. The helper checks that the earlier bytes are an untouched prefix, that the new data is an exact suffix, and that exactly one line end lies between them. That is strict about what a reader of the file depends on and leaves the rest to the implementation.

The alternative would be to check only through `csv_rows`, which strips the CR and splits at LF. That would hide a change in the earlier bytes that happens to parse the same way, and a stray CR would be easy to miss. I use `csv_rows` in one test only, where the point is precisely that a reader gets the rows back one by one, and I keep the byte comparison beside it.

The places where a line can be torn are worth choosing with care. A single byte of the header is the smallest torn file. A header without its CR LF is complete as text and still unterminated. Ten characters of a row are the ordinary case. A row without CR LF looks whole but is not closed, and a row that has its CR but lacks the LF is the narrowest cut of all. An implementation that looks at the last byte probably handles all five, while one that accepts a final CR as a line end would fail the last.

For the torn header there is a second question, namely whether the header should be written again. Existence alone decides the header, so a file that exists gets only the row. The prefix and suffix checks enforce this, because a second header would show up in the bytes between them. I do not want the test to suggest that a torn header is repaired.

Closing the torn line must also happen just once. After the first append the file ends with a complete row, so a second append has to add its own bytes and nothing more. I read the file after the first append and compare the second result with that content plus `r\r\n`. An implementation that always put a line end in front of the row would pass the first check and fail this one.

One append can carry more than one row. `SessionLogger` keeps rows that could not be written and retries them at the next `finish`, so several rows may well arrive together. Here I append `ROW` followed by a short second row after a torn tail. The expected data rows are the earlier whole row, the fragment `orvel_73_r`, the new whole row and `second`, in that order, so a blank line or a lost row between them would be seen.

The failing appends are the other half. The present test on an existing file sets the cap to `earlier.size() + 10`, so at most `orvel_73_r` gets in before the write fails. That leaves the ends of the range open. With no room at all the write fails without adding a byte, and with `ROW.size() - 1` bytes of room everything but the final LF is in the file. A rollback that treated an almost complete row as good enough would pass at ten bytes and fail there.

The same applies to a new file. The present cap is half of `HEADER.size()`, so the header itself does not fit. The more interesting cut is a cap of exactly `HEADER.size()`, where a complete header fits and the row does not. Leaving a file with only a header would look harmless, but the contract says header and rows, or nothing. I keep the half-header case, and add this one and a cap one byte larger, where only the `r` of the row fits.

A failed append to a torn file combines both promises. The file must come back with its fragment still unterminated, because taking out only the row and leaving the separator would already change it. I try it with no room, with one byte, which holds at most the line end that closes the fragment, and with ten bytes, which reach into the row. Afterwards an append without the cap has to succeed and put its row on a line of its own, which shows that the fragment is still recognised as torn.

Several tests now need the cap, so I move the pattern of setting it, checking it and appending into one small function. The `FileSizeCap` object is destroyed when that function returns, so the comparisons in the tests still run without the limit, which is what the inner block achieves today. The setup check becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the cap could not be set, the test still fails.

The row literal that now sits inside one test moves next to `HEADER`, since both the torn cases and the capped cases cut it. The torn cases need nothing from POSIX and can run on Windows too, where the same contract holds, while everything that relies on `RLIMIT_FSIZE` stays inside the existing guard. The loops name the failing case through `SCOPED_TRACE`, so a failure tells which content or which amount of room caused it. What still has to be confirmed is a run on each platform, because the expectations come from the documented contract and not from the system calls behind it.

@@ -1,5 +1,6 @@
 // The CSV form of a session row, the local time stamps, the default folders and the single
-// append that either lands whole or leaves the file as it was.
+// append that either lands whole or leaves the file as it was, also behind a line that an earlier
+// write left torn.
 #include "env_support.hpp"
 #include "file_support.hpp"
 #include "shared_session_logger.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -46,6 +48,7 @@
     fs::path root;
 };
 
+using testing::csv_rows;
 using testing::read_file;
 using testing::write_file;
 
@@ -73,6 +76,10 @@
                            "levels_cleared,correct_actions,wrong_actions,hints_used,restarts,"
                            "score\r\n";
 
+// One whole data row, for the cases that cut a row short.
+const std::string ROW = "orvel_73_romika,completed,2024-03-05T10:00:00,2024-03-05T10:00:02,"
+                        "1,ko,0,3,1,0,0,3\r\n";
+
 // ---- Fields and rows -------------------------------------------------------------------------
 
 TEST(CsvField, quotes_only_fields_with_separators_quotes_or_line_ends) {
@@ -260,6 +267,20 @@
 
 // ---- Appending -------------------------------------------------------------------------------
 
+// Checks that `file` holds `earlier` untouched, then one line end, then `added` up to its last
+// byte. append_csv_row promises the new row a line of its own, not which line end closes the torn
+// one, so CR LF and a lone LF both pass.
+void expect_on_a_line_of_its_own(const fs::path& file, const std::string& earlier,
+                                 const std::string& added) {
+    const std::string bytes = read_file(file);
+    ASSERT_GT(bytes.size(), earlier.size() + added.size()) << bytes;
+    const std::size_t start = bytes.size() - added.size();
+    EXPECT_EQ(bytes.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(bytes.substr(start), added);
+    const std::string between = bytes.substr(earlier.size(), start - earlier.size());
+    EXPECT_TRUE(between == "\r\n" || between == "\n") << bytes;
+}
+
 TEST_F(AppendCsvRow, new_file_gets_header_then_row_and_existing_files_only_the_row) {
     const fs::path file = root / "log.csv";
     // The first call creates the file and writes header and row; the second finds it there and
@@ -282,6 +303,44 @@
     // comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"empty.csv", "log.csv"}));
+}
+
+TEST_F(AppendCsvRow, a_row_after_a_torn_line_starts_a_line_of_its_own) {
+    // A crash in the middle of a write can leave any of these behind. A torn header is not written
+    // again, since the file exists.
+    const std::string cases[] = {
+        HEADER.substr(0, 1),
+        HEADER.substr(0, HEADER.size() - 2), // only the line end is missing
+        HEADER + ROW.substr(0, 10),
+        HEADER + ROW + ROW.substr(0, ROW.size() - 2),
+        HEADER + ROW + ROW.substr(0, ROW.size() - 1), // cut between CR and LF
+    };
+    const fs::path file = root / "log.csv";
+    for (const std::string& torn : cases) {
+        SCOPED_TRACE(torn);
+        write_file(file, torn);
+        ASSERT_TRUE(append_csv_row(file, HEADER, ROW));
+        expect_on_a_line_of_its_own(file, torn, ROW);
+
+        // The file ends with a whole line again, so the next append adds its row and nothing else.
+        const std::string closed = read_file(file);
+        ASSERT_TRUE(append_csv_row(file, HEADER, "r\r\n"));
+        EXPECT_EQ(read_file(file), closed + "r\r\n");
+    }
+}
+
+TEST_F(AppendCsvRow, several_rows_after_a_torn_line_are_read_back_one_by_one) {
+    // One append may carry more than one row. Only the first of them needs the extra line end; a
+    // blank line further on would be read as a row.
+    const fs::path file = root / "log.csv";
+    const std::string torn = HEADER + ROW + "orvel_73_r";
+    const std::string added = ROW + "second\r\n";
+    write_file(file, torn);
+    ASSERT_TRUE(append_csv_row(file, HEADER, added));
+    expect_on_a_line_of_its_own(file, torn, added);
+
+    const std::string whole = ROW.substr(0, ROW.size() - 2); // csv_rows drops the CR LF
+    EXPECT_EQ(csv_rows(file), (std::vector<std::string>{whole, "orvel_73_r", whole, "second"}));
 }
 
 TEST_F(AppendCsvRow, unreachable_targets_fail_without_creating_anything) {
@@ -342,39 +401,58 @@
     bool ok_ = false;
 };
 
+// Appends `row` while no file may grow beyond `bytes`. The cap ends on return, so that the checks
+// in the tests do not run under it.
+bool append_under_cap(const fs::path& file, const std::string& row, rlim_t bytes) {
+    FileSizeCap cap(bytes);
+    EXPECT_TRUE(cap.ok());
+    return append_csv_row(file, HEADER, row);
+}
+
 TEST_F(AppendCsvRow, a_row_cut_short_is_taken_back_out_of_an_existing_file) {
     const fs::path file = root / "log.csv";
     const std::string earlier = HEADER + std::string(200, 'x') + "\r\n";
     write_file(file, earlier);
-    const std::string row = "orvel_73_romika,completed,2024-03-05T10:00:00,2024-03-05T10:00:02,"
-                            "1,ko,0,3,1,0,0,3\r\n";
-    bool appended = true;
-    {
-        // The cap counts from the start of the file, so an append gets at most ten bytes in,
-        // "orvel_73_r", before it fails. The block ends the cap before the checks, so that nothing
-        // else runs under it.
-        FileSizeCap cap(earlier.size() + 10); // room for only part of the row
-        ASSERT_TRUE(cap.ok());
-        appended = append_csv_row(file, HEADER, row);
-    }
-    EXPECT_FALSE(appended);
-    // The earlier bytes must be back exactly: a leftover piece of a row would run into the next
-    // one appended.
-    EXPECT_EQ(read_file(file), earlier);
+    // The cap counts from the start of the file, so an append gets at most `room` bytes in before
+    // it fails: nothing, one byte, "orvel_73_r", or the whole row but for its LF.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, ROW.size() - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(append_under_cap(file, ROW, earlier.size() + room));
+        // The earlier bytes must be back exactly: a leftover piece of a row would be a torn line
+        // for the next one appended.
+        EXPECT_EQ(read_file(file), earlier);
+    }
+}
+
+TEST_F(AppendCsvRow, a_failed_append_leaves_a_torn_line_as_it_was) {
+    const fs::path file = root / "log.csv";
+    const std::string torn = HEADER + "orvel_73_r";
+    write_file(file, torn);
+    // One byte holds at most the line end that closes the torn line; ten reach into the row. The
+    // line end has to be taken back out as well.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(append_under_cap(file, ROW, torn.size() + room));
+        EXPECT_EQ(read_file(file), torn);
+    }
+
+    // The line is still torn, so the next successful append must keep clear of it.
+    ASSERT_TRUE(append_csv_row(file, HEADER, ROW));
+    expect_on_a_line_of_its_own(file, torn, ROW);
 }
 
 TEST_F(AppendCsvRow, a_new_file_whose_write_fails_is_removed) {
     const fs::path file = root / "log.csv";
-    bool appended = true;
-    {
-        FileSizeCap cap(HEADER.size() / 2); // the header itself does not fit
-        ASSERT_TRUE(cap.ok());
-        appended = append_csv_row(file, HEADER, "r\r\n");
-    }
-    EXPECT_FALSE(appended);
-    // Since existence alone decides the header, a partial file left behind would never get a whole
-    // one.
-    EXPECT_FALSE(fs::exists(file));
+    // The header itself does not fit, then the header fits without the row, then with only the
+    // first byte of the row.
+    for (const std::size_t room : {HEADER.size() / 2, HEADER.size(), HEADER.size() + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(append_under_cap(file, "r\r\n", room));
+        // Since existence alone decides the header, a partial file left behind would never get a
+        // whole one.
+        EXPECT_FALSE(fs::exists(file));
+    }
 
     // With the file gone, the next successful append starts it with the header again.
     ASSERT_TRUE(append_csv_row(file, HEADER, "r\r\n"));
